When a windowed program runs itself again on a desktop of its own, the first run only waits for the second, yet the two can come apart. If the first run is killed, for example by a caller that gives up on it, the second keeps running with its window open and nobody waiting for it. Killing the first run should end the second too, but not the processes that the second has started, since its desktop may serve other programs. Ctrl+C or Ctrl+Break during the wait should be left to the second run, whose exit code is then passed on as usual.

RunAgainOnDesktopOfOwn starts the program a second time with CreateProcessW, closes the thread handle and waits on process.hProcess without a time limit. That wait is the only tie between the two runs. A Windows process does not end because the process that created it has ended, so the tie works in one direction only: the first run notices the end of the second, but the second never notices the end of the first.

This matters because a caller knows only the first run. The windowed verbs edit and gallery are the ones that come this way, and whoever starts one of them holds the process that it started, not the one behind it. If that caller kills the first run, the window stays on the screen, and the second run still has the standard handles it was given. A caller that reads the output to its end would then probably go on waiting as well.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this well. The first run holds the only handle to the job, and the system closes that handle however the first run ends, even by TerminateProcess, where no code of ours gets a chance to run. Cleaning up in the first run would miss exactly that case. The second run could watch its parent instead, but it would first have to learn that it is a second run, and its command line and environment are deliberately the same as the first one's. The handle must not be inherited, because CreateProcessW is called with TRUE for handle inheritance and a copy in the second run would keep the job open. Passing null security attributes to CreateJobObjectW ensures that.

The job must not take in everything the second run starts. Wine starts an explorer.exe for a desktop on behalf of the first program that needs it, and the desktop here is named after the display, so another windowed program on the same display may be using it. If that explorer.exe were in the job, closing the handle would take the desktop away from the other program, even after a perfectly normal run. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the children of the second run out of this job, so only the second run itself is tied to the first.

The job alone would make Ctrl+C worse. Both runs share a console, since the creation flags are 0, and both receive the event. By default the first run ends at once, and with the job that would kill the second in the middle of whatever it does in response. So while it waits, the first run handles CTRL_C_EVENT and CTRL_BREAK_EVENT by doing nothing, and the second run decides. I use a handler function rather than SetConsoleCtrlHandler with a null handler, because that ignore setting is inherited by child processes. The handler goes in before the second run joins the job, so that a Ctrl+C can never end the second run by way of the job. Any handler that the program registered earlier is not called for these two events during the wait; I should check that none is relied on there.

Two cases show the difference. If the first run is killed during the wait, today the second runs on until somebody closes its window; with the job it ends together with the first. If Ctrl+C is pressed and the second run has no handler of its own, it ends with 0xC000013A. Today the first run ends by itself under the default handling, so rExitCode never reaches the caller. Afterwards the wait returns, rExitCode is 0xC000013A and the function returns true.

Failures should not cost anyone their window. If the job cannot be made, or the second run cannot be put into it, the second run carries on and is waited for as it is now. I assign it right after creation and do not start it suspended: if the first run were killed between the two calls, a suspended process would be left behind for good, whereas a running one is merely today's situation. On the normal path the job handle is closed after the wait, when there is nothing left in the job to end.

A test should kill the first run and check that the second disappears while the desktop's explorer.exe stays. It should also send Ctrl+C and check that the first run outlives the second and passes on its exit code. An ordinary run that ends with 0 or 3 must still give 0 or 3 in rExitCode.

@@ -1,5 +1,6 @@
 // The desktops the host's programs run on under Wine: one kept for programs without a display,
-// and one of its own for a windowed program that found the shared one without a display.
+// and one of its own for a windowed program that found the shared one without a display. The run
+// on that one is tied to the run that waits for it: killing the waiting run ends it, too.
 #include "host/frame/wine_desktop.h"
 
 #include <string>
@@ -57,6 +58,29 @@
   ::RegCloseKey(desktops);
 }
 
+// A job that ends the run put into it when this program ends, however it ends: the system then
+// closes the job's only handle (not inherited, or the run would keep its own job open). What the
+// run starts stays outside the job: the explorer.exe of its desktop may hold the windows of other
+// programs on the same display. Null when the job cannot be made.
+HANDLE JobEndingWithThisProgram() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Console handler of the waiting program: Ctrl+C and Ctrl+Break reach the run it waits for as
+// well, and that run answers them; ending here would end it before it could.
+BOOL WINAPI LeaveBreaksToTheRun(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 }  // namespace
 
 void KeepToOwnDesktopWithoutDisplay() {
@@ -84,9 +108,16 @@
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     return false;
   ::CloseHandle(process.hThread);
+  // The handler comes first, so that a Ctrl+C cannot end the run by way of the job. Without a
+  // job the run goes on all the same; it only outlives this program if this one is killed.
+  ::SetConsoleCtrlHandler(LeaveBreaksToTheRun, TRUE);
+  HANDLE job = JobEndingWithThisProgram();
+  if (job) ::AssignProcessToJobObject(job, process.hProcess);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   rExitCode = 1;
   ::GetExitCodeProcess(process.hProcess, &rExitCode);
   ::CloseHandle(process.hProcess);
+  if (job) ::CloseHandle(job);
+  ::SetConsoleCtrlHandler(LeaveBreaksToTheRun, FALSE);
   return true;
 }
